When a check in the hostile-file tests fails, its message is often hard to use. Captured output goes into the message raw, so an escape sequence that slipped through can clear the screen instead of being read. Several exit code checks give no program output, labels run straight into stderr text, and a missing `script` looks like a formatting failure. Failure messages that quote a run should give its exit code, stdout and stderr, with control characters spelled out and very long output cut. The time limit check should report the milliseconds taken. Existing checks must stay as strict.

These tests run the program on awkward files and compare what it writes. The comparisons themselves are fine; what a failure tells the reader is weak. Most assertions stream `r.err`, `print.out` or `check.out` directly into the GoogleTest message, and some stream only a label or nothing at all. I want a failed check to explain itself without a second run under a debugger.

The worst case is the one where the file's own subject gets in the way. `NoEscapeFromATableReachesTheTerminal` checks that `check.out` holds no ESC byte, and on failure it streams `check.out` as it is. Suppose the program regresses and writes `1990/6`, a space, then ESC and `[2J`. The message then contains that same sequence, and a terminal that shows the test log clears its screen. The one byte that the reader needs to see is the byte that wipes out the explanation. The JSON test has the same weakness with ESC, DEL and two C1 controls.

The second gap is missing context. In the special-files loop a wrong exit code prints only `c.name`, so the reader learns which case failed but not what the program said. `CheckNamesAnOverlongLine` and the `--check` half of the escape test print nothing beyond the two numbers. Where stderr is streamed, it follows the label with no separator: a failure in the unreadable-ini loop would read `--checktira: ...`.

The third gap concerns the pseudo-terminal run. It goes through `script`, and `runProcess` documents an exit code of -1 for a program that was not started or was ended by a signal. The test never looks at `print.exitCode`. If `script` is not installed, `print.out` is probably empty, so the first check fails with an empty message and the check for a raw ESC passes on empty text. That looks like a fault in the caret form, although the program under test has not run at all.

I put the formatting into two small functions in the anonymous namespace. `shown` turns text into something safe to read, and `outcome` combines the exit code, stdout and stderr of a `RunResult`. The alternative is to lengthen each assertion by hand, but then the same three pieces are repeated throughout the file and soon differ again. I also considered comparing whole strings with `EXPECT_EQ`, because GoogleTest escapes the strings it prints itself. That does not fit here, since most checks search for a fragment and the rest of the output is deliberately left open.

`shown` writes each byte of a control character as `\xNN` and leaves everything else alone, so Japanese messages stay legible. The line feed is kept as it is, because multi-line output without its line breaks is harder to read. The carriage return is spelled out, so pseudo-terminal output probably shows `\x0D` at its line ends, which I accept as accurate. With the regression above, the new message contains `1990/6 \x1B[2J` as plain characters, and the screen is left alone.

C1 controls need some care because they take two bytes in UTF-8: C2 followed by 80 to 9F. Testing single bytes in that range would break ordinary characters, whose continuation bytes fall in the same range. So `shown` looks at the pair: C2 9B becomes `\xC2\x9B`, while C2 A0, the no-break space, passes through. Reading `text[i + 1]` at the last byte is valid, because a const `std::string` returns a NUL at index `size()`. A lone 9B byte outside such a pair is not converted; that is malformed UTF-8, and I leave it alone.

Length matters as well. The overlong-line test builds a line of 5 MiB, and its messages are limited today to 300 bytes by `substr`, while other messages have no limit. I use one limit of 4096 bytes for stdout and stderr alike, which is more than either of the present cuts of 300 and 1000 bytes. When text is cut, the message adds the full size, so 5000 bytes of `x` give 4096 of them followed by `... (5000 bytes in all)`. The cut may split a multi-byte character, as the present `substr` calls may, and I do not think a message justifies more code for that.

The one-second check compares two durations, and GoogleTest probably prints such objects as raw bytes. I therefore convert the elapsed time to milliseconds first and stream the count. The conversion truncates, but that does not move the limit: anything below one second gives at most 999 ms and passes, and anything from one second upwards gives at least 1000 ms and fails. The clock is still read right after the run, before any message is built.

For the pseudo-terminal run I add a check that `print.exitCode` is not -1. I do not require 0, because the table in that test contains malformed lines and I would first have to confirm what print mode returns for them. I use `EXPECT_NE` rather than an assertion that ends the test, so the `--check` half still runs on a machine without `script`. With `script` missing, the message now names it and gives `exit code -1 (not started, or ended by a signal)`.

In the JSON test one loop tries four raw encodings with the same assertion, and a failure does not say which encoding was found. Streaming `shown(raw)` ahead of the outcome fixes that: a DEL that gets through is reported as `\x7F`. The conditions of the existing checks keep their expected values throughout; apart from the equivalent time conversion, only the text after them changes.

A passing run never builds these messages, so a mistake in `shown` would stay hidden until the day it is needed. A short test of its own therefore pins the C0 and DEL form, the kept line feed, the C1 pair next to a no-break space and é, and the cut with its size note. It needs neither a child process nor a home folder. The helpers use only the standard library and the `RunResult` type that the tests already receive, so no support header has to change.

@@ -30,6 +30,57 @@
     auto args = kPrint;
     args.push_back(home.path());
     return args;
+}
+
+// What the program wrote, for a failure message. Each byte of a control character (C0 except the
+// line feed, DEL, C1) comes out as \xNN, so a stray one can be read instead of taking effect.
+// Longer text is cut after kShownBytes, with its full size added.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 4096;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = text.size() > kShownBytes ? kShownBytes : text.size();
+    std::string out;
+    const auto addHex = [&](unsigned char byte) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    };
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // In UTF-8 a C1 control is C2, then 80 to 9F. text[text.size()] is a valid NUL.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            addHex(byte);
+            addHex(next);
+            ++i;
+        } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            addHex(byte);
+        } else {
+            out += text[i];
+        }
+    }
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string outcome(const test::RunResult& run)
+{
+    return "\nexit code " + std::to_string(run.exitCode) +
+           (run.exitCode == -1 ? " (not started, or ended by a signal)" : "") +
+           "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
+
+// A passing run builds no failure message, so their text is checked here.
+TEST(HostileFiles, FailureMessagesSpellOutControlCharacters)
+{
+    EXPECT_EQ(shown("a\x1B[2J\x07\x7F\r\n"), "a\\x1B[2J\\x07\\x7F\\x0D\n");
+    EXPECT_EQ(shown("\xC2\x9B"
+                    "1m\xC2\xA0é"),
+              "\\xC2\\x9B1m\xC2\xA0é");
+    EXPECT_EQ(shown(std::string(5000, 'x')), std::string(4096, 'x') + "... (5000 bytes in all)");
 }
 
 TEST(HostileFiles, SpecialFilesEndPrintModeAtOnce)
@@ -61,12 +112,15 @@
         const auto r = test::runProgram(TIRA_EXE, printArgs(home));
         // The one-second limit shows the file was refused, without waiting for a writer and
         // without reading endless zeros.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_NE(r.err.find(": not a regular file\n"), std::string::npos) << c.name << r.err;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, std::chrono::seconds(1))
+            << c.name << ": took " << elapsed.count() << " ms" << outcome(r);
+        EXPECT_EQ(r.exitCode, 1) << c.name << outcome(r);
+        EXPECT_NE(r.err.find(": not a regular file\n"), std::string::npos) << c.name << outcome(r);
         // Only the case where TIRA.ini itself is the FIFO may give the message naming the ini.
         EXPECT_EQ(r.err.find("TIRA.ini を読めません: ") != std::string::npos, c.iniIsTheFifo)
-            << c.name;
+            << c.name << outcome(r);
     }
 }
 
@@ -80,7 +134,7 @@
     fs::resize_file(home.file("BIG.TBL"), std::uintmax_t{2} << 30); // sparse
     const auto r = test::runProgram(TIRA_EXE, printArgs(home));
     // Print mode skips the overlong line without failing, so the exit code is 0.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
     rusage usage{};
     // RUSAGE_CHILDREN reports the largest peak resident size among the children waited for, in
     // kilobytes on Linux.
@@ -103,13 +157,13 @@
     home.writeBytes("BIRTH.TBL", "1990/6/14 x Taro\r\n" + std::string(5u << 20, 'x') +
                                      "\r\n1990/6/15 x Jiro\r\n");
     const auto r = test::runProgram(TIRA_EXE, {"--check", "--home", home.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << outcome(r);
     // --check names file:line with an empty excerpt for the long line. It exits 1 and still counts
     // all three lines, with one problem.
     EXPECT_EQ(r.out.rfind(home.file("BIRTH.TBL") + ":2: 行が長すぎます (line too long): \n\n", 0),
               0u)
-        << r.out.substr(0, 300);
-    EXPECT_NE(r.out.find("3 行 (lines), 1 件の問題"), std::string::npos) << r.out.substr(0, 300);
+        << outcome(r);
+    EXPECT_NE(r.out.find("3 行 (lines), 1 件の問題"), std::string::npos) << outcome(r);
 }
 
 TEST(HostileFiles, UnreadableIniIsReported)
@@ -121,9 +175,9 @@
     for (const auto& args :
          {std::vector<std::string>{"--check", "--home", home.path()}, printArgs(home)}) {
         const auto r = test::runProgram(TIRA_EXE, args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err.rfind("tira: TIRA.ini を読めません: ", 0), 0u) << args[0] << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.exitCode, 1) << args[0] << outcome(r);
+        EXPECT_EQ(r.err.rfind("tira: TIRA.ini を読めません: ", 0), 0u) << args[0] << outcome(r);
+        EXPECT_EQ(r.out, "") << args[0] << outcome(r);
     }
     EXPECT_TRUE(fs::is_directory(home.file("TIRA.ini")));
 }
@@ -143,18 +197,19 @@
                                                    "/dev/null"});
     // Control bytes come out in caret form, ESC as ^[ and BEL as ^G, so the text stays visible but
     // no sequence takes effect.
-    EXPECT_NE(print.out.find("^[]0;pwned^GTaro"), std::string::npos) << print.out;
-    EXPECT_EQ(print.out.find("\x1B]"), std::string::npos) << print.out;
+    EXPECT_NE(print.exitCode, -1) << "script is needed for the pseudo-terminal" << outcome(print);
+    EXPECT_NE(print.out.find("^[]0;pwned^GTaro"), std::string::npos) << outcome(print);
+    EXPECT_EQ(print.out.find("\x1B]"), std::string::npos) << outcome(print);
 
     const auto check = test::runProgram(TIRA_EXE, {"--check", "--home", home.path()});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find(":2: "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("1990/6 ^[[2J\n"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find('\x1B'), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitCode, 1) << outcome(check);
+    EXPECT_NE(check.out.find(":2: "), std::string::npos) << outcome(check);
+    EXPECT_NE(check.out.find("1990/6 ^[[2J\n"), std::string::npos) << outcome(check);
+    EXPECT_EQ(check.out.find('\x1B'), std::string::npos) << outcome(check);
     EXPECT_NE(check.out.find(":3: " + std::string("項目が足りません (too few fields): ") +
                              std::string(200, 'y') + "…\n"),
               std::string::npos)
-        << check.out.substr(0, 1000);
+        << outcome(check);
 }
 
 // JSON carries every control character (C0, DEL, C1) escaped, and no other byte changed.
@@ -170,12 +225,12 @@
     auto args = printArgs(home);
     args.insert(args.end(), {"--format", "json"});
     const auto print = test::runProgram(TIRA_EXE, args);
-    EXPECT_EQ(print.exitCode, 0) << print.err;
+    EXPECT_EQ(print.exitCode, 0) << outcome(print);
     EXPECT_NE(print.out.find("a\\u001b[2J\\u007f\\u009b1m\\u0085\xC2\xA0é"), std::string::npos)
-        << print.out;
+        << outcome(print);
     // None of the four raw control encodings may appear anywhere in the JSON.
     for (const char* raw : {"\x1B", "\x7F", "\xC2\x9B", "\xC2\x85"})
-        EXPECT_EQ(print.out.find(raw), std::string::npos) << print.out;
+        EXPECT_EQ(print.out.find(raw), std::string::npos) << shown(raw) << outcome(print);
 }
 
 } // namespace
